The EncoderHabits test says its large picture fills the LZW code table, but the 160 x 120 ramp compresses too well for that. The table never gets full, so clearing at a full table and deferred clears go untested while the test passes.

Make the decoder tests really reach a full table, with and without a clear code, and have them fail if the picture chosen for that stops doing so. Cover each minimum code size from 2 to 8, interlaced pictures, frames partly off the screen, and a full table followed by another frame or another read. Keep the existing checks.

EncoderHabits opens with the claim that a large picture fills the code table, and then runs five LzwOptions combinations over OneFrame(160, 120). The options leadingClear and endCode act on any picture. The option clearWhenFull can only matter once the encoder has used all 4096 codes that GIF allows. So the value of two of the five rows, the ones with clearWhenFull false, depends on whether this picture gets that far.

It does not. With minimum code size 8 the first free code is 258, so 3838 strings have to be added before the table is full, and the encoder adds about one string for each code it writes. The pixels come from Ramp, where pixel i is (i * 7 + i / w) % colors. Inside a row every pixel is the previous one plus 7, modulo 256, so a string is fixed by its first value and its length. That is close to the best case for LZW.

The number of codes can be bounded from this. Each time a string starts at a given value inside a row, the match is at least one pixel longer than at the previous visit. With 256 possible start values, n visits to each of them consume at least 256 * n * (n + 1) / 2 pixels. The picture has 19,200 pixels, which is 256 * 75, so n stays below 12 and these matches number about 3010 at most. The 119 row boundaries can each spoil one more match. The total is therefore below 3200 codes, well short of 3838.

The consequence is that {true, true, true} and {true, false, true} produce the same bytes for this picture. The test decodes the same file twice and reports that both habits work. If the decoder mishandled a clear code in the middle of the data, or wrote past the last table entry when no clear comes, this test would still pass. The loop over minimum code sizes cannot help, because it uses a 40 x 30 picture, and 1200 pixels give at most 1200 pixel codes.

Making the ramp larger is the obvious first idea, but I do not like it. Its strings keep growing, so the size needed is hard to judge by eye, and somebody who later adjusts Ramp or the dimensions could lose the property again without noticing. A picture without a pattern is better: with 256 colours most pairs of neighbouring pixels are new, so nearly every pixel costs a code. At 160 x 120 such a picture fills the table several times over.

I take the noise from std::mt19937 with a fixed seed. The standard fixes that engine's output, so every build gets the same picture. I reduce the values with a plain remainder and avoid std::uniform_int_distribution, whose results may differ between standard libraries. The number of colours is always a power of two here, so the remainder introduces no bias.

The claim in the comment went wrong because nothing checked it, so the property itself has to be asserted. LzwEncode is already declared by the test support header and takes the same options, so I can encode the pixels once with clearWhenFull true and once with it false and compare the bytes. The outputs can only differ if the encoder ran out of codes. This needs no private view of the encoder, and it tests exactly what the test relies on: that the option makes a difference. Counting codes through gif.Work() would also be possible, but it measures the decoder under test, whereas the precondition belongs to the input.

For the two 160 x 120 pictures the comparison gives opposite answers. The ramp encodes to the same bytes either way, so FillsCodeTable is false. The noise gets a clear code in one encoding and plain 12-bit codes in the other, so it is true. I keep the ramp in EncoderHabits, because a picture that ends with room left in the table is a valid case and the existing checks must stay. Both pictures go through all five habits, and both answers are asserted at the top, so the test states which picture is which.

The minimum code size deserves its own test at a full table. After a clear code the width drops from 12 bits to the minimum size plus one, which is 3 bits for size 2 and 9 bits for size 8, so a decoder that resets to the wrong width could be right for one size and wrong for another. Few colours need more pixels: random data over 4 colours gives strings of roughly six pixels when the table is nearly full, so some 24,000 pixels are needed to use it up. A 320 x 200 picture has 64,000, which leaves ample room, and the assertion guards the estimate for each size.

Interlacing is worth one case because strings run across the jumps between passes, and a 120-row picture has passes of 15, 15, 30 and 60 rows. The small interlaced pictures in the existing test have at most nine rows of three pixels, so they say nothing about full tables. I use the same noise at 160 x 120, with and without the clear code, and expect the rows back in natural order, as the existing interlaced checks do.

Clipped frames matter for another reason. The decoder keeps only the part of a frame on the screen, but the pixels it passes over still build the table. For a 160 x 120 frame at (30, 10) on a 100 x 110 screen, the visible part is 70 columns by 100 rows. The expected pixels are therefore the first 70 of each of the first 100 rows. An error in the strings after the table fills would show in those rows, and I run this interlaced and plain, with and without clears.

The last case is state carried over. The decoder's header says the LZW string tables are made once and used by every frame in turn. The hardest sequence for that is a frame that ends with the table full, with neither a clear nor an end code, followed by a frame that has no leading clear code. The second one must start from an empty table anyway. ReadsAgainFromScratch already deals with leftovers between reads, so I put it there. I check it first within one stream of two frames and then across two successive ReadGif calls on the same object.

I expect all of this to pass with the decoder as it stands, since real GIFs with photographic content probably fill the table routinely. The part that still has to be confirmed is the test encoder itself at a full table, because these tests have not exercised it there with the ramp. If a case fails, the encoder's handling of a full table is the first thing to check. The added cost is a few dozen small encodings, which should be modest for a unit test.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 
 #include "pictures/animated_gif.h"
 #include "pictures/picture_errors.h"
@@ -38,6 +39,23 @@
   Bytes px(static_cast<std::size_t>(w * h));
   for (int i = 0; i < w * h; ++i) px[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((i * 7 + i / w) % colors);
   return px;
+}
+
+// Indexes without a pattern. Ramp compresses so well that even a large picture
+// leaves room in the LZW code table; these need nearly a code per pixel or
+// short string and fill it. The standard fixes the generator's values.
+Bytes Noise(int w, int h, int colors) {
+  std::mt19937 random(1);
+  Bytes px(static_cast<std::size_t>(w * h));
+  for (std::uint8_t& p : px) p = static_cast<std::uint8_t>((random() >> 16) % static_cast<unsigned>(colors));
+  return px;
+}
+
+// Whether the code table gets full while these indexes are encoded: only then
+// do the encodings with and without a clear code at that point differ.
+bool FillsCodeTable(const Bytes& px, int minCodeSize) {
+  const LzwOptions clearing{true, true, true}, deferring{true, false, true};
+  return LzwEncode(px, minCodeSize, clearing) != LzwEncode(px, minCodeSize, deferring);
 }
 
 std::vector<std::uint32_t> Grey256() {
@@ -56,6 +74,14 @@
   f.height = h;
   f.pixels = Ramp(w, h, 256);
   p.frames.push_back(f);
+  return p;
+}
+
+// OneFrame with noise of as many colours as the minimum code size allows.
+GifParts NoisyFrame(int w, int h, int minCodeSize = 8) {
+  GifParts p = OneFrame(w, h);
+  p.frames[0].pixels = Noise(w, h, 1 << minCodeSize);
+  p.frames[0].minCodeSize = minCodeSize;
   return p;
 }
 
@@ -189,16 +215,21 @@
 }
 
 TEST(GifDecoder, EncoderHabits) {
-  // A large picture fills the code table: clear codes, deferred clears, no
-  // leading clear code, no end code all decode to the same pixels.
+  // Clear codes, deferred clears, no leading clear code, no end code all
+  // decode to the same pixels, both for a picture that leaves room in the
+  // code table (the ramp) and for one that fills it (the noise).
+  ASSERT_FALSE(FillsCodeTable(OneFrame(160, 120).frames[0].pixels, 8));
+  ASSERT_TRUE(FillsCodeTable(NoisyFrame(160, 120).frames[0].pixels, 8));
   const LzwOptions habits[] = {{true, true, true}, {true, false, true}, {false, true, true}, {true, true, false},
                                {false, false, false}};
   for (const LzwOptions& lzw : habits) {
-    GifParts p = OneFrame(160, 120);
-    p.frames[0].lzw = lzw;
-    TGif gif;
-    ASSERT_NO_THROW(gif.ReadGif(MakeGif(p))) << lzw.leadingClear << lzw.clearWhenFull << lzw.endCode;
-    ExpectPixels(gif, 0, p.frames[0].pixels);
+    for (const GifParts& picture : {OneFrame(160, 120), NoisyFrame(160, 120)}) {
+      GifParts p = picture;
+      p.frames[0].lzw = lzw;
+      TGif gif;
+      ASSERT_NO_THROW(gif.ReadGif(MakeGif(p))) << lzw.leadingClear << lzw.clearWhenFull << lzw.endCode;
+      ExpectPixels(gif, 0, p.frames[0].pixels);
+    }
   }
   for (int minSize = 2; minSize <= 8; ++minSize) {
     GifParts p = OneFrame(40, 30);
@@ -206,6 +237,33 @@
     p.frames[0].minCodeSize = minSize;
     TGif gif;
     ASSERT_NO_THROW(gif.ReadGif(MakeGif(p))) << minSize;
+    ExpectPixels(gif, 0, p.frames[0].pixels);
+  }
+}
+
+TEST(GifDecoder, FullCodeTableAtEveryMinimumCodeSize) {
+  // At a full table a clear code takes the codes back to one bit more than
+  // the minimum size; without one they stay at 12 bits and the table as it is.
+  for (int minSize = 2; minSize <= 8; ++minSize) {
+    GifParts p = NoisyFrame(320, 200, minSize);
+    ASSERT_TRUE(FillsCodeTable(p.frames[0].pixels, minSize)) << minSize;
+    for (bool clearWhenFull : {true, false}) {
+      p.frames[0].lzw.clearWhenFull = clearWhenFull;
+      TGif gif;
+      ASSERT_NO_THROW(gif.ReadGif(MakeGif(p))) << minSize << " " << clearWhenFull;
+      ExpectPixels(gif, 0, p.frames[0].pixels);
+    }
+  }
+}
+
+TEST(GifDecoder, FullCodeTableInAnInterlacedPicture) {
+  // The strings run on from one pass to the next, and so does a full table.
+  GifParts p = NoisyFrame(160, 120);
+  p.frames[0].interlaced = true;
+  for (bool clearWhenFull : {true, false}) {
+    p.frames[0].lzw.clearWhenFull = clearWhenFull;
+    TGif gif;
+    ASSERT_NO_THROW(gif.ReadGif(MakeGif(p))) << clearWhenFull;
     ExpectPixels(gif, 0, p.frames[0].pixels);
   }
 }
@@ -496,6 +554,29 @@
       EXPECT_EQ(strip.ColorAt(1, 3), 0u);
     }
   }
+  // Pixels off the screen still make strings of the code table: a frame that
+  // fills it, at (30, 10) on a 100 x 110 screen, shows its 70 x 100 top-left
+  // part.
+  for (bool interlaced : {false, true}) {
+    for (bool clearWhenFull : {true, false}) {
+      GifParts p = NoisyFrame(160, 120);
+      p.width = 100;
+      p.height = 110;
+      GifFrame& f = p.frames[0];
+      f.left = 30;
+      f.top = 10;
+      f.interlaced = interlaced;
+      f.lzw.clearWhenFull = clearWhenFull;
+      TGif gif;
+      ASSERT_NO_THROW(gif.ReadGif(MakeGif(p))) << interlaced << clearWhenFull;
+      Bytes want;
+      for (int y = 0; y < 100; ++y) {
+        const auto row = f.pixels.begin() + y * 160;
+        want.insert(want.end(), row, row + 70);
+      }
+      ExpectPixels(gif, 0, want);
+    }
+  }
   // A frame wholly off the screen keeps nothing and is still a frame.
   GifParts off = OneFrame(2, 2);
   off.frames[0].left = 5;
@@ -559,6 +640,24 @@
   EXPECT_EQ(gif.LoopCount(), -1);
   EXPECT_EQ(gif.FrameCount(), 1);
   EXPECT_EQ(gif.ScreenWidth(), 2);
+
+  // A frame that ends with its code table full, without a clear or an end
+  // code, leaves nothing to a frame that has no leading clear code: neither
+  // to the next one of its stream nor to the first of the next stream.
+  GifParts full = NoisyFrame(160, 120);
+  full.frames[0].lzw = LzwOptions{true, false, false};
+  GifParts next = OneFrame(160, 120);
+  next.frames[0].lzw = LzwOptions{false, true, true};
+  GifParts both = full;
+  both.frames.push_back(next.frames[0]);
+  gif.ReadGif(MakeGif(both));
+  ASSERT_EQ(gif.FrameCount(), 2);
+  ExpectPixels(gif, 0, full.frames[0].pixels);
+  ExpectPixels(gif, 1, next.frames[0].pixels);
+  gif.ReadGif(MakeGif(full));
+  ExpectPixels(gif, 0, full.frames[0].pixels);
+  gif.ReadGif(MakeGif(next));
+  ExpectPixels(gif, 0, next.frames[0].pixels);
 }
 
 }  // namespace
